When the test of the file dialog's list fails because the folder was not listed as expected, the output says hardly more than that. It gives neither the folder the dialog was at nor the entries it had, and a wrong name passes the count of three rows. The failure should show what was listed, and wrongly named entries should be caught as such, so that a failed run can be understood from its log.

The responder waits up to 20000 milliseconds for the list to fill, and when the wait runs out it reports only "the dialog did not list the folder". That sentence covers several different causes. The dialog may still be at another folder, an entry may be missing or surplus, or the names may be there while a column is still empty. The predicate filled probably asks for three rows with a type in each, and it returns a plain bool, so the reason is lost. A timeout like this is hard to repeat on demand, so the message has to carry the state itself.

The check after the window closes has a similar gap. ASSERT_EQ(rows.size(), 3u) compares a count, and the lines below it look rows up by name with operator[] on a std::map. That operator inserts an empty QStringList for a key that is missing, and value(0) of an empty list is an empty QString. So if the folder came back under another name, the count would still be 3 and the check that "写真" has no size would pass on a row that was never listed. The next check, on the type, would fail, but it would show an empty text and not the name that was really there.

For the wait I add a lambda, listing, beside the assertion. It gives the dialog's directory, the row count, and each row's name with its type in quotes, so that an empty type is visible. Returning a reason from filled would not work, because qWaitFor needs a predicate that converts to bool. Logging on every poll would fill the output of good runs. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not call listing. No events are processed between the end of the wait and the message, so the text describes the model as the wait left it.

For the second check I collect the map's keys and compare them with the three expected names. This includes the count of three, so no condition is lost. It stays an ASSERT, so the look-ups run only when all the names exist. The map orders std::string keys by unsigned bytes, which puts "データ.zzq" before "メモ.txt" and "写真" last, and the expected vector has to follow that order. I call the vector listed, because the fixture already has a member called names.

Suppose the wait ends with only "写真" and "メモ.txt" in the list. Today the log has the fixed sentence, and then a mismatch between 2 and 3. With the new lines the first message adds the folder's path, "rows: 2" and both names with their types, and the second prints the two names against the three expected ones. With the folder under a wrong name, the present count accepts 3, while the comparison of names stops the test there.

@@ -414,7 +414,21 @@
         // Keeps the event loop running while it waits, without which the reading thread's results
         // would never reach the model. It returns as soon as the rows are filled, or after 20
         // seconds at the latest.
-        EXPECT_TRUE(QTest::qWaitFor(filled, 20000)) << "the dialog did not list the folder";
+        // What the list holds at the moment, for the message when the wait runs out: it tells a
+        // dialog at another folder from a missing entry and from a type that is still empty.
+        const auto listing = [&] {
+            const QModelIndex root = tree->rootIndex();
+            const int count = model->rowCount(root);
+            std::string text = FromQt(picker->directory().absolutePath());
+            text += ", rows: " + std::to_string(count);
+            for (int row = 0; row < count; ++row) {
+                text += "\n  " + FromQt(model->index(row, 0, root).data().toString());
+                text += ", type \"" + FromQt(model->index(row, 2, root).data().toString()) + "\"";
+            }
+            return text;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(filled, 20000))
+            << "the dialog did not list the folder: " << listing();
         const QModelIndex root = tree->rootIndex();
         for (int row = 0; row < model->rowCount(root); ++row) {
             QStringList columns;
@@ -456,7 +470,15 @@
         return std::nullopt;
     });
     WithMainWindow([&](CMirrorDlg&, qt::QtDialog& dialog) { Click(dialog, kSourceBrowseButton); });
-    ASSERT_EQ(rows.size(), 3u);
+    // The names are compared, not just counted, before the look-ups below: [] on the map adds an
+    // empty row for a name that is not there, and such a row would pass for a folder without a
+    // size. The map keeps its keys in byte order, which the expected names follow.
+    std::vector<std::string> listed;
+    for (const auto& [name, columns] : rows) {
+        listed.push_back(name);
+    }
+    ASSERT_EQ(listed, (std::vector<std::string>{"データ.zzq", "メモ.txt", "写真"}))
+        << "the entries the dialog listed";
     EXPECT_EQ(rows["写真"].value(0), QString()) << "a folder has no size";
     EXPECT_EQ(rows["写真"].value(1), QString::fromUtf8("ファイル フォルダー"));
     // Sizes are rounded up to whole units of 1024 bytes: the 5 bytes of "hello" give 1, and 5000
